When a serial operation fails while a hold button is down, the error box opens but nothing in the event routing ends the hold. The box is modal, so the button can go on repeating behind it, and each failing repeat can bring up another box. A failure shown from any routed event should end a hold still in force before the box appears. Failures that escape the port's loss and notice handlers should be shown the same way, because today they leave the callback unreported. Failures with nothing held should look as they do now.

The error rule lives in dispatch. It runs a handler, catches a SerialError and passes the number and description to m_p.messages.error. That is all it does on a failure. It does not ask whether a button is being held at that moment, although the hold is state of this same object: Timer1 is the repeat tick, and m_fields.RepeatCode is nonzero while a button is held.

The gap matters because the message box is modal. A modal box normally runs its own event loop, so Timer1 can probably tick while the box is up, and the release of the mouse button probably does not reach the window behind it. As far as dispatch is concerned, the hold is then still on, with a line that has just failed and an operator who can no longer end it by letting go.

Take a button whose repeat interval is 200 ms, with a port that begins to refuse writes. The first failing tick throws a SerialError with number WriteFailed, which is 5, and dispatch calls error(5, ...). Timer1 is still enabled unless Timer1_Timer itself disabled it before the throw. If it is enabled, the tick 200 ms later fails in the same way, and a second error(5, ...) opens over the first. This repeats for as long as the timer runs.

With the new rule, the same first tick reaches the catch block with RepeatCode nonzero or Timer1 enabled, so stopRepeat runs before error(5, ...) is called. The operator should get one box and the repeat should be over. For comparison, suppose a click fails with PortNotOpen, number 4, while RepeatCode is 0 and Timer1 is disabled. The condition is false, stopRepeat is not called, and error(4, ...) is shown exactly as it is today.

I put this in dispatch and not in the Timer1 hook alone. A repeat tick is the most obvious source of the problem, but any failure shown during a hold opens the same modal box. A reply time-out on Timer2 or an arrival handled by MSComm1_OnComm can fail while a button is down, and the lost release is the same in each case. One check at the point where the box is opened covers them all, whereas separate checks in the hooks would be easy to forget in the next one.

The order inside the catch block is important. The hold has to end before m_p.messages.error is called, because that call probably does not return until the operator closes the box. Ending the hold afterwards would leave the timer running for exactly the period in which it does harm.

I test both RepeatCode and Timer1.enabled(), joined with a logical or. A press can fail partway through Hold_MouseDown, and I do not want dispatch to depend on which of the two that handler sets first. If only the timer is running, or only the code is set, the hold still counts as on. I also prefer the condition to an unconditional call, because it shows that a failure with nothing held causes no extra work.

For the ending itself I use stopRepeat, which Form1 already declares beside the hold handlers, so dispatch does not have to touch the timer and the field directly. It probably disables Timer1 and clears RepeatCode, and that still has to be checked. I also need to confirm that it sends nothing on the line, since a send inside the catch block could throw again.

Two port callbacks escape the rule altogether. The setOnLost and setOnNotice hooks call MSComm1_Lost and MSComm1_Notice directly, and the comment justifies this by saying that those handlers report through the message box themselves. Reporting a loss is not the same as catching a SerialError, though. If either handler throws one, it leaves the callback and travels up into the port code that raised the event. There it is neither shown nor able to end a hold, and under an event loop it may well end the program.

Routing both through dispatch closes that gap without altering their normal course. When MSComm1_Lost or MSComm1_Notice returns, dispatch adds nothing, so whatever box the handler opens is still the only one. Capturing error and text by reference is safe because dispatch runs the handler before the callback returns, and the open-failed hook already relies on the same thing.

I leave mouseUp passing every release of a hold button to Hold_MouseUp, even after a failure has ended the hold. It would be tempting to drop a release once RepeatCode is 0, but the hold table says that releasing one of the D.Zoom pair switches the arrows to their fastest pace, and a filter could lose that. A late release therefore takes the same route as today. The comments on mouseDown and mouseUp should say so, and the comments that describe loss and notice as outside dispatch have to change as well.

A test should press Command1, make the port throw on the next write and tick Timer1. The useful moment to check is inside the fake message box's error call, where Timer1 should already be disabled and RepeatCode should be 0, with exactly one error recorded. A second case should release the button afterwards and expect no further error from the hold. A third should fail a click with nothing held and expect the same number and description as before. Making MSComm1_Lost throw is harder to arrange from outside, so that case may have to rest on reading the hook.

@@ -1,7 +1,10 @@
 /*
- * Routes window, timer and port events into Form1's handlers. The constructor hooks each timer
- * tick and most port callbacks through dispatch, which catches a SerialError and shows its number
- * and description, so one failed handler never stops the console. A click is looked up first in
+ * Routes window, timer and port events into Form1's handlers. Each handler hooked or called here
+ * runs through dispatch, which catches a SerialError, ends the hold of a button that is still
+ * repeating, and only then shows the error's number and description. So one failed handler neither
+ * stops the console nor leaves a button repeating behind the modal message box.
+ *
+ * A click is looked up first in
  * the one-shot table and then in the named-click table. Press and release act only for controls in
  * the hold table; a control found in neither table is ignored.
  */
@@ -30,7 +33,8 @@
 Form1::Form1(const Platform &platform) : m_p(platform)
 {
     // Each tick goes through dispatch, so a SerialError thrown by a timer handler is shown and
-    // does not leave the tick callback.
+    // does not leave the tick callback. For Timer1 that also means that a failed repeat is the last
+    // one: dispatch ends the hold before the message box opens.
     m_p.Timer1.setOnTick([this] { dispatch([this] { Timer1_Timer(); }); });
     m_p.Timer2.setOnTick([this] { dispatch([this] { Timer2_Timer(); }); });
     m_p.Timer3.setOnTick([this] { dispatch([this] { Timer3_Timer(); }); });
@@ -39,19 +43,29 @@
     m_p.MSComm1.setOnOpened([this] { dispatch([this] { MSComm1_Opened(); }); });
     m_p.MSComm1.setOnOpenFailed(
         [this](const SerialError &error) { dispatch([this, &error] { MSComm1_OpenFailed(error); }); });
-    // Loss and notice are handled outside dispatch; their handlers report through the message box
-    // themselves.
-    m_p.MSComm1.setOnLost([this](const SerialError &error) { MSComm1_Lost(error); });
-    m_p.MSComm1.setOnNotice([this](const std::string &text) { MSComm1_Notice(text); });
+    // The handlers of loss and notice report through the message box themselves; dispatch adds
+    // nothing to that, and shows only a SerialError that one of them lets escape.
+    m_p.MSComm1.setOnLost(
+        [this](const SerialError &error) { dispatch([this, &error] { MSComm1_Lost(error); }); });
+    m_p.MSComm1.setOnNotice(
+        [this](const std::string &text) { dispatch([this, &text] { MSComm1_Notice(text); }); });
 }
 
 // The one place where the error rule applies: the failing handler has stopped at the failing step,
-// the operator reads why, and the console goes on.
+// a hold still in force ends, the operator reads why, and the console goes on. The hold ends
+// whichever handler failed, because the message box comes between the operator and the held button
+// in every case.
 template <class Handler> void Form1::dispatch(Handler &&handler)
 {
     try {
         handler();
     } catch (const SerialError &error) {
+        // Before the box, not after it: the box is modal, so Timer1 could tick behind it and the
+        // button's release might never arrive. Either sign of a hold is enough, since a press can
+        // fail with only one of them set.
+        const bool holding = m_fields.RepeatCode != 0 || m_p.Timer1.enabled();
+        if (holding)
+            stopRepeat();
         m_p.messages.error(error.number(), error.description());
     }
 }
@@ -74,12 +88,15 @@
     });
 }
 
+// A press that fails does not stay a hold: dispatch ends it before the failure is shown.
 void Form1::mouseDown(std::string_view control)
 {
     if (const HoldButton *button = findHoldButton(control))
         dispatch([&] { Hold_MouseDown(*button); });
 }
 
+// A release is passed on even when a failure has already ended the hold, because a release can do
+// more than stop the repeat: the D.Zoom pair also sets the arrow pace.
 void Form1::mouseUp(std::string_view control)
 {
     if (const HoldButton *button = findHoldButton(control))
